The screen's function keys ignore the modifier held with them. Shift+F2 therefore starts the save and Alt+F4 opens the price inquiry, just as F2 and F4 do. A function key the screen has acted on also still reaches the focused field, so F4 on a combo box opens the price inquiry and then the box's own list.

Function keys, including those for the main window's menu, should act only when pressed without Shift, Ctrl, Alt or Meta. A key that does the screen's own work should stop there. A listed key with no work on the screen should still reach the field. A cashier should not start a save by a stray key combination.

Form_KeyDown takes the key code by reference and the modifiers as an unnamed parameter, so it cannot look at the modifiers at all. The menu keys, and after them the function keys listed in the policy, are matched on KeyCode alone. Qt delivers Shift+F2 as Qt::Key_F2 plus a modifier flag, and the handler sees no difference between that and F2.

The consequence is worst for F2, because that case calls cmdSave_Click. A cashier who still holds Shift from typing and touches F2 starts a save. Alt+F4 is the other awkward combination, since many desktops use it to close a window, yet the F4 case opens frmPriceInquiry for it. The menu branch has the same flaw: it builds its QKeySequence from the bare KeyCode, so Shift with a menu key would run the item of the unmodified key.

The second problem is what happens after the work is done. The key-down convention of the UI layer is that the form's handler runs first and the control gets whatever is left, and that setting KeyCode to 0 consumes the key. The switch never sets it to 0. Every function key that has done its work therefore goes on to the focused control as well.

For a line edit that is mostly harmless, because it has no use for these keys. A QComboBox, however, opens its list on a plain F4, and the screen has several combo boxes. With the focus in one of them, F4 shows the price inquiry modally, and once the cashier closes it the combo box receives the same F4 and drops its list. Nobody asked for that list, and the next arrow key or Enter goes to it.

I could fix the first problem with a small check at the top and the second with KeyCode = 0 in every case of the switch. I do not like the second half of that. The assignment would be repeated for six keys, the F9 case would need it only under its inner condition, and the next key someone adds could easily miss it. Setting KeyCode to 0 once after the switch is shorter but wrong, because it would also consume a listed key that falls into default.

So I separate the question of what a key does from the question of whether the key is taken. A local function, functionKeyWork, maps a key code to a std::function<void()>, and it returns an empty one when the screen has no work for the key. Form_KeyDown then has a single rule: if the work is empty, return and leave KeyCode alone; otherwise set KeyCode to 0 and run the work. It can be a free function because cmdSave_Click, PharmacyDiscount and Policy are public members of PaymentEntry, so the class declaration stays as it is.

The order of those last two steps matters. KeyCode is cleared before the work runs, because the work can open a modal screen or end in a database error. If the assignment came afterwards, an exception from the save would skip it and leave the key unconsumed. The work is looked up before the assignment, so it still gets the real key code. KeyCode refers to the caller's variable, which outlives the call, so a nested event loop in a modal screen does not affect it.

F9 needs some care. Today its case does something only when the policy has a SwitchSequence, and the switch is queued with a zero timer so that the screen is not closed inside its own key handler. Both points have to survive. Without a SwitchSequence, functionKeyWork returns an empty function and F9 passes on to the field. With one, the returned function only queues the timer, exactly as the present case does. The lambdas capture the screen by reference, which is safe because Form_KeyDown calls them immediately and does not store them.

For the modifiers I test Shift, Control, Alt and Meta explicitly instead of comparing with Qt::NoModifier. Qt also reports flags such as KeypadModifier, which say where a key sits and not that the user is pressing a combination. A strict comparison would let such a flag disable a key that the cashier pressed by itself. Caps Lock is not among Qt's keyboard modifiers, so it does not interfere.

The guard stands before the menu branch, so it covers the menu keys too. Apart from that I leave the menu branch alone, and in particular I do not consume its keys. A field may have its own use for a key that is also on the menu, and whether any field does would still have to be checked across the screens. The complaint here concerns the keys that do the screen's own work, so consuming only those is the narrower and safer choice.

Take a policy that lists F4, with the focus in a combo box. Under the present lines, Form_KeyDown with KeyCode Qt::Key_F4 and no modifier opens frmPriceInquiry and returns with KeyCode still Qt::Key_F4, so the combo box opens its list. Under the new lines the same call opens frmPriceInquiry and returns with KeyCode 0, and the combo box gets nothing. With Qt::AltModifier the present lines open the price inquiry all the same, while the new ones return at the guard with KeyCode still Qt::Key_F4, and the combination is left to the control and the desktop.

F2 follows the same pattern. Qt::Key_F2 with Qt::ShiftModifier calls cmdSave_Click today; afterwards it calls nothing and KeyCode remains Qt::Key_F2. A plain Qt::Key_F2 still calls cmdSave_Click, and KeyCode is 0 when it returns. The one caller I know of passes both KeyCode and Shift through, so it needs no adjustment, and the parameter types stay the same.

Tests should pin down three results of Form_KeyDown. A plain listed key with work runs that work once and leaves KeyCode at 0. The same key with each of the four modifiers runs nothing and leaves KeyCode unchanged, and a menu key with a modifier triggers no menu item. A listed key without work, such as F9 under a policy with no SwitchSequence, also leaves KeyCode unchanged. An F4 pressed in a combo box, with a stand-in registered for frmPriceInquiry, would confirm that the list stays closed.

@@ -1,4 +1,6 @@
-// The screen-wide keys: the function keys and the key filter.
+// The screen-wide keys: the function keys and the key filter. A function key acts only when
+// it is pressed by itself, and one that does the screen's own work does not reach the field
+// as well.
 #include "PaymentEntry.h"
 
 #include "platform/db/Currency.h"
@@ -19,8 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// Whether a key is pressed by itself: Shift+F2 and Alt+F4 are not F2 and F4. Flags that
+// only tell where the key sits (the keypad) do not count.
+bool isPlainPress(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // A bill text as the screen shows it; no bill row reads 0.
 QString billText(const QString &bill)
@@ -28,10 +39,41 @@
     return db::DisplayText(db::Currency::FromTextOrZero(bill));
 }
 
+// The work of one of the screen's own function keys; empty when the screen has none for it.
+std::function<void()> functionKeyWork(int key, PaymentEntry &screen)
+{
+    switch (key) {
+    case Qt::Key_F2:
+        return [&screen] { screen.cmdSave_Click(); };
+    case Qt::Key_F3:
+        return [] { shell::StartCalculator(); };
+    case Qt::Key_F4:
+        return [&screen] {
+            ScreenRegistry::Instance().ShowModal(QStringLiteral("frmPriceInquiry"), &screen);
+        };
+    case Qt::Key_F5:
+        return [&screen] {
+            ScreenRegistry::Instance().ShowModal(QStringLiteral("frmCompanyViewing"), &screen);
+        };
+    case Qt::Key_F9:
+        if (!screen.Policy().SwitchSequence)
+            return {};
+        // Closing this screen from inside its own key handler would pull the form away
+        // under the key, so the switch runs once the key is done.
+        return [&screen] { QTimer::singleShot(0, qApp, screen.Policy().SwitchSequence); };
+    case Qt::Key_F11:
+        return [&screen] { screen.PharmacyDiscount(); };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-void PaymentEntry::Form_KeyDown(int &KeyCode, Qt::KeyboardModifiers)
+void PaymentEntry::Form_KeyDown(int &KeyCode, Qt::KeyboardModifiers Shift)
 {
+    if (!isPlainPress(Shift))
+        return;
     if (m_policy.MenuKeys.contains(KeyCode)) {
         // The menu's shortcuts belong to the main window, a window of its own: its menu
         // item runs once the key is done here (F12 closes this screen too).
@@ -51,31 +93,13 @@
     }
     if (!m_policy.FunctionKeys.contains(KeyCode))
         return;
-    switch (KeyCode) {
-    case Qt::Key_F2:
-        cmdSave_Click();
-        break;
-    case Qt::Key_F3:
-        shell::StartCalculator();
-        break;
-    case Qt::Key_F4:
-        ScreenRegistry::Instance().ShowModal(QStringLiteral("frmPriceInquiry"), this);
-        break;
-    case Qt::Key_F5:
-        ScreenRegistry::Instance().ShowModal(QStringLiteral("frmCompanyViewing"), this);
-        break;
-    case Qt::Key_F9:
-        // Closing this screen from inside its own key handler would pull the form away
-        // under the key, so the switch runs once the key is done.
-        if (m_policy.SwitchSequence)
-            QTimer::singleShot(0, qApp, m_policy.SwitchSequence);
-        break;
-    case Qt::Key_F11:
-        PharmacyDiscount();
-        break;
-    default:
-        break;
-    }
+    const std::function<void()> work = functionKeyWork(KeyCode, *this);
+    if (!work)
+        return; // the field may have its own use for the key
+    // The key is taken before its work runs, however that ends: the field would act on it
+    // too (F4 opens the list of a combo box).
+    KeyCode = 0;
+    work();
 }
 
 void PaymentEntry::Form_KeyPress(int &KeyAscii)
